The bench gateway reply tests repeat themselves. The same order reply text is written out in full twice, differing in one identifier. An appended frame is checked piece by piece with hand-counted offsets, and both header lookups repeat the same long conversion before they compare. The expected text for the long identifier is also taken from the template under test. Please remove this repetition so that each expectation reads as the bytes or value it stands for. Every byte checked today must stay checked, and a missing identifier in the last lookup should simply fail the test.

The reply test holds two raw string literals, `reply` and `expected_text`, which are the same order reply except that the header's `_requestID` is `A1` in one and `F123456` in the other. A reader has to compare two long lines to see that the body's `_requestID` is `A1` in both, and that is exactly the point the comment above `expected_text` makes. Anyone who changes the sample reply also has to change it twice in step.

The checks on the frames repeat a layout in another way. For the short identifier, one size assertion and four further expectations cut `out` into the four bytes of `kept`, the byte `0x81`, the length byte and the text from offset 6. For the long identifier, `framed` is cut at offset 4 into header and text. The offsets 4, 5 and 6 and the sum `4 + 2 + expected_text.size()` only restate how the pieces follow one another, which a concatenation says by itself.

I will therefore build the reply text in one small function, `reply_text`, that takes the header's identifier and leaves the body's fixed at `A1`. Each frame is then compared whole with its expected bytes. Equality of the two strings covers the size and each position at once, so nothing checked before is lost. It also removes the need for the fatal size assertion, which is there to stop the test before it indexes into a string that is too short.

With the identifier `F123456` the expected text is 103 bytes long, so `out` should be `kept`, then `0x81`, then `0x67`, then the text, 109 bytes in all. Today that takes five separate checks, and afterwards it is one comparison with the same 109 bytes. With forty `7` characters the text is 136 bytes, so the header is `0x81 0x7e 0x00 0x88`. The assertion that this text has at least 126 bytes must stay, because it stops the case at the plain cause, before the bytes are compared, if someone shortened the sample so far that the 16-bit length was no longer exercised.

The long case has a further weakness: its expected text is `t->before + long_id + t->after`, and its length is computed from the same template. `append_reply_frame` builds its output from those very members, so that expectation only proves the concatenation and says nothing about whether the template was cut correctly. The short case does cover that, but taking the long text from `reply_text(long_id)` makes both cases independent of the template. For a correct template the bytes are identical.

The header lookups have their own repetition. `header_value` returns an optional `std::string_view`, while the cases hold optional `std::string` values, so both the `_oprn` and the `_requestID` expectation spell out the conversion with a conditional expression. A helper named `header_text` can do this once and keep an absent value absent. For the case `{"_requestID":17}{}` both lookups still give `std::nullopt`, and for the first case they still give `SetXBFTXOrd` and `17`. I could change the fields of `Case` to string views instead, but the helper also serves the last line of the reply test, where the text is a temporary and an owned result is safer.

That last line dereferences the result of `header_value` without checking it. If the lookup ever found nothing, the dereference would be undefined behaviour rather than a clean test failure. Comparing the optional from `header_text` directly with `long_id` succeeds for the same value and fails normally when the value is absent. `header_text` copies the characters before it returns, so the temporary string from `payload_of` does not have to outlive the call.

I considered merging the short and long cases into one loop, but they differ in the length encoding and in the text already in the buffer, so a loop would need branches that hide what each case is for. Both helpers belong next to the test's existing frame builder in the unnamed namespace, so no other file is affected. The tests themselves are the check here: they should pass against the present header, with the prefix, both length forms, the untouched body identifier and the absent header values all still pinned down.

@@ -25,6 +25,19 @@
   out.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i & 3]);
   return out;
+}
+
+// The answer to an order: its header carries `id`, its body always "A1".
+std::string reply_text(const std::string& id) {
+  return R"({"_oprn":"SetXBFTXOrd","_requestID":")" + id +
+         R"(","_code":0}{"XBFTXORD":{"ordn":"X0001","_requestID":"A1"}})";
+}
+
+// What header_value finds, as a string of its own.
+std::optional<std::string> header_text(std::string_view text, std::string_view key) {
+  const auto value = zelan_bench::header_value(text, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 TEST(BenchGatewayFrames, WholeFramesAreFoundAndUnmaskedPartialOnesWait) {
@@ -70,44 +83,35 @@
       {R"(no header)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto oprn = zelan_bench::header_value(c.text, "_oprn");
-    const auto id = zelan_bench::header_value(c.text, "_requestID");
-    EXPECT_EQ(oprn ? std::optional<std::string>(std::string(*oprn)) : std::nullopt, c.oprn) << c.text;
-    EXPECT_EQ(id ? std::optional<std::string>(std::string(*id)) : std::nullopt, c.id) << c.text;
+    EXPECT_EQ(header_text(c.text, "_oprn"), c.oprn) << c.text;
+    EXPECT_EQ(header_text(c.text, "_requestID"), c.id) << c.text;
   }
 }
 
 TEST(BenchGatewayReplies, TheTemplateAnswersEachOrderWithItsOwnIdentifier) {
-  const std::string reply =
-      R"({"_oprn":"SetXBFTXOrd","_requestID":"A1","_code":0}{"XBFTXORD":{"ordn":"X0001","_requestID":"A1"}})";
+  const std::string reply = reply_text("A1");
   ASSERT_FALSE(zelan_bench::make_template(reply, "A2").has_value());
   const auto t = zelan_bench::make_template(reply, "A1");
   ASSERT_TRUE(t.has_value());
 
   // Only the header's identifier is replaced; the body's stays as it came.
-  const std::string expected_text =
-      R"({"_oprn":"SetXBFTXOrd","_requestID":"F123456","_code":0}{"XBFTXORD":{"ordn":"X0001","_requestID":"A1"}})";
+  const std::string expected_text = reply_text("F123456");
   std::string out = "kept";
   zelan_bench::append_reply_frame(out, *t, "F123456");
-  ASSERT_EQ(out.size(), 4 + 2 + expected_text.size());
-  EXPECT_EQ(out.substr(0, 4), "kept");
-  EXPECT_EQ(static_cast<unsigned char>(out[4]), 0x81);
-  EXPECT_EQ(static_cast<unsigned char>(out[5]), expected_text.size());
-  EXPECT_EQ(out.substr(6), expected_text);
+  EXPECT_EQ(out, std::string("kept\x81") + static_cast<char>(expected_text.size()) + expected_text);
 
   // An identifier that takes the text past 125 bytes takes the 16-bit length.
   const std::string long_id(40, '7');
   std::string framed;
   zelan_bench::append_reply_frame(framed, *t, long_id);
-  const std::size_t length = t->before.size() + long_id.size() + t->after.size();
-  ASSERT_GE(length, 126u);
-  EXPECT_EQ(framed.substr(0, 4), std::string("\x81\x7e", 2) + static_cast<char>(length >> 8) +
-                                     static_cast<char>(length & 0xFF));
-  EXPECT_EQ(framed.substr(4), t->before + long_id + t->after);
+  const std::string long_text = reply_text(long_id);
+  ASSERT_GE(long_text.size(), 126u);
+  EXPECT_EQ(framed, std::string("\x81\x7e", 2) + static_cast<char>(long_text.size() >> 8) +
+                        static_cast<char>(long_text.size() & 0xFF) + long_text);
   FrameView f;
   ASSERT_EQ(zelan_bench::read_frame(framed, f), FrameRead::Whole);
   EXPECT_FALSE(f.masked);
-  EXPECT_EQ(*zelan_bench::header_value(zelan_bench::payload_of(framed, f), "_requestID"), long_id);
+  EXPECT_EQ(header_text(zelan_bench::payload_of(framed, f), "_requestID"), long_id);
 }
 
 }  // namespace
